In the release row, a long price gets its full width and pushes the reminder icon and count to the right, until they run into the calendar badge and can no longer be read. Make a long price give way, so that the icon and count stay clear of the badge at full size. The price should get smaller before any of it is cut off. Rows that already fit must look the same.

The line at the picture's bottom edge is built strictly from left to right. `moneyLabel_` gets the full width that `sizeThatFits` measures, the icon starts 18 points after the price, and the count starts 4 points after the icon. The left edge of `calendarView_` limits the title through `titleWidth`, but nothing applies a similar limit to this line. The price arrives as text, so a range or a long amount can be wide, and the overflow then lands on the icon and count.

Suppose `textX` is 115, the badge's left edge is at 300, the price measures 160, the icon is 12 wide and the count is 30 wide. Today the price spans 115 to 275, the icon 293 to 305 and the count 309 to 339, so the count lies entirely past the badge's left edge. With the new calculation, the icon, the count and their gaps need 64 points and the line has to end at 295. That leaves 116 for the price, which spans 115 to 231, with the icon at 249 to 261 and the count at 265 to 295. A price measuring 60 still spans 115 to 175, with the count at 209 to 239, exactly as before.

The price is the part that should give way, because a count with its digits cut off would be misleading and the icon has a fixed size. `Label` can already shrink single-line text to its bounds, so I turn that on with a minimum scale of 0.7. In the example 116/160 is 0.725, so the whole price should still show. Below the minimum scale, the default line-break mode truncates the tail. Choosing a smaller font during layout would also work, but the font would then have to be restored when a row is reused. With the label's own shrinking, each pass measures the price at its normal font and nothing carries over.

I considered ending the line at the title's right edge, which is 15 points before the badge. That would shrink prices in rows that are merely close to the badge but not touching it. A gap of 5 points, the same as between the picture and the texts, leaves more of today's rows unchanged. The price keeps its measured height, so `centre` does not move and the icon and count stay at the same vertical position. The available width is rounded down to a whole point and clamped at zero for content that is too narrow. An empty price that measures zero wide is laid out as it is now.

The icon and count now have to be measured before the price is placed, so those two measurements move up. A test should pin down that a long price leaves the count's right edge at least 5 points before the badge, with the icon and count at their measured sizes. It should also check that a short price keeps its rounded-up measured width, and that a row refilled from a long price to a short one returns to that width.

@@ -52,6 +52,10 @@
     moneyLabel_ = kit::create<kit::Label>();
     moneyLabel_->setFont(kit::Font::systemFont(18));
     moneyLabel_->setTextColor(XQTheme::red);
+    // Layout may give a long price less than its own width: it shrinks to 70 % of its font size
+    // before its tail is cut.
+    moneyLabel_->setAdjustsFontSizeToFitWidth(true);
+    moneyLabel_->setMinimumScaleFactor(0.7);
     clockImageView_ = genImageView();
     clockImageView_->setImage(kit::Image::named("sell_remind_list"));
     // Centre mode draws the icon at its own size instead of stretching it.
@@ -89,16 +93,25 @@
     kit::Size title = titleLabel_->sizeThatFits({titleWidth, 1000});
     titleLabel_->setFrame({textX, 10, titleWidth, std::ceil(title.height)});
     kit::Size price = moneyLabel_->sizeThatFits({content.width, 100});
+    kit::Size icon = clockImageView_->image() ? clockImageView_->image()->size() : kit::Size{12, 12};
+    kit::Size count = clockLabel_->sizeThatFits({200, 100});
     double bottom = headerImageView_->frame().maxY();
+    // The icon and the count keep their full size. The price gets at most what they leave of the
+    // space that ends 5 points before the badge, so a long price does not push them into it.
+    constexpr double iconGap = 18;
+    constexpr double countGap = 4;
+    double reminderWidth = iconGap + icon.width + countGap + std::ceil(count.width);
+    double lineEnd = calendarView_->frame().minX() - 5;
+    double priceRoom = std::max(0.0, std::floor(lineEnd - textX - reminderWidth));
+    double priceWidth = std::min(std::ceil(price.width), priceRoom);
     // Price, icon and count form a line built from left to right: the price stands on the
     // picture's bottom edge, and the other two are centred on it and start from their neighbour's
     // right edge.
-    moneyLabel_->setFrame({textX, bottom - std::ceil(price.height), std::ceil(price.width), std::ceil(price.height)});
+    moneyLabel_->setFrame({textX, bottom - std::ceil(price.height), priceWidth, std::ceil(price.height)});
     double centre = moneyLabel_->frame().midY();
-    kit::Size icon = clockImageView_->image() ? clockImageView_->image()->size() : kit::Size{12, 12};
-    clockImageView_->setFrame({moneyLabel_->frame().maxX() + 18, centre - icon.height / 2, icon.width, icon.height});
-    kit::Size count = clockLabel_->sizeThatFits({200, 100});
-    clockLabel_->setFrame({clockImageView_->frame().maxX() + 4, std::round(centre - std::ceil(count.height) / 2),
+    clockImageView_->setFrame(
+        {moneyLabel_->frame().maxX() + iconGap, centre - icon.height / 2, icon.width, icon.height});
+    clockLabel_->setFrame({clockImageView_->frame().maxX() + countGap, std::round(centre - std::ceil(count.height) / 2),
                            std::ceil(count.width), std::ceil(count.height)});
     // The half-point line ends at height_ + 20, the bottom of the row height the list gives.
     line_->setFrame({15, height_ + 19.5, kit::Screen::mainScreen().bounds().size.width, 0.5});
